The X11 keys test turns fullscreen on and off within a single run of the game and reads the choice from the settings file. That choice is meant for the next run, yet no next run is ever started here. A game that saves the choice and ignores it at startup would pass. Please cover this with the real program: a run that is closed in fullscreen should be followed by a run in the same folder that starts in fullscreen, with the keypad's Enter then turning it off. The existing checks must stay as they are.

The present test presses Alt with the keypad's Enter twice and, after each press, waits for `korrandel.conf` to contain `fullScreen=true` and then `fullScreen=false`. Its own comment explains why it reads a file: there is no window manager to make the window fullscreen, so the choice that the game keeps for the next run stands in for the state. Both presses happen in the same process, however, and the value left behind is `false`. Nothing here shows that a later run reads the setting.

The gap is easiest to see with a game that writes the setting correctly but ignores it when it starts. Under the present lines, the first press writes `true`, the second writes `false`, and both waits succeed. A player of that game who quits in fullscreen gets an ordinary window the next time, and this test says nothing about it.

The natural check is to let a run end in fullscreen and then start another one in the same folder. I cannot measure the second window and expect it to cover the screen, because the existing comment already rules out that kind of evidence without a window manager. The settings file alone does not help either: right after the second start it says `true` whether the game has read it or not.

A key press tells the two cases apart, because Alt with the keypad's Enter is a toggle. If the second run starts in fullscreen, one press turns it off and the file changes to `fullScreen=false`. If the second run starts windowed, the same press turns fullscreen on and the file keeps saying `true`. So the new case makes one press in each of two runs and expects `true` after the first and `false` after the second.

With a game that honours the setting, the values go from no settings file in a fresh folder, to `true` after the first run, to `false` after the second. With the faulty game above, they go to `true` and stay there, so the wait for `false` gives up after the 20 seconds of `kPatience` and the assertion fails. The wait in the second run cannot be satisfied by an old value, because the first run has to leave `true` before the second one starts.

Both runs follow the same steps: start, wait for the window, press, wait for the file, close, and check the exit code. I write them as a loop over the two expected values rather than as two copies. A `SCOPED_TRACE` with the expected setting tells which run failed. Inside the loop I use `ASSERT` for the steps, since a second run means nothing if the first one did not leave the right state.

The new case needs the same surroundings as the existing one: a server, a connection, the pointer in the far corner, the folder of maps and the options for starting the game. Today all of that is built at the top of the one test body. I move it into a fixture named `X11KeysTest`, so the existing test keeps its suite and its name and only turns from `TEST` into `TEST_F`. Calling the members `display`, `folder` and `options` lets the rest of that body read as before. Appending the second run to the existing test would need less movement, but it would hide a separate promise behind the zoom checks.

The order of the setup matters. At present the connection is opened only after the assertion that the server has a name. A plain `Connection` member would be constructed before any assertion could run, and with an empty name Xlib could fall back to the developer's own display. I therefore hold the connection in a `std::optional` and emplace it in `SetUp` after that check. The member order also keeps the teardown as it is today: the folder goes first, then the connection, then the server. The game itself remains local to the test body, so it ends before any of them.

Reading the setting is now needed by both tests, so the `kept` lambda becomes a free function, `KeptFullScreen`, which takes the folder and the expected text. The path and the search string are the same as in the lambda, so the two existing waits ask exactly the same question.

Keyboard focus needs one decision. The existing test requires that the shown window takes the keyboard by itself, and that check stays. The new case is about the setting, so it gives the window the focus explicitly with `x11::Focus`. A focus fault then shows up in the test that is about focus, and does not look like a lost setting. I keep the same pause of 300 milliseconds before the first key that the existing test uses.

There is one race between the runs. `WaitForGameWindow` returns the first mapped window with the game's caption, and the X server may handle the end of the first process slightly after the harness has reaped it. The second pass could then pick up the dying window and send the key nowhere. At the end of each pass I therefore wait until the focus is no longer on that window. The server takes the focus away when the window stops being viewable, and asking for the focus is safe even when the window no longer exists. Asking for the attributes or the caption of a destroyed window would raise an X error instead.

What the new case pins down is that a run closed in fullscreen leaves `true`, that the next run in the same folder really starts from it, and that both runs exit with code 0. It assumes that the game goes fullscreen at startup through the same state that the key toggles, which is probably so, since the key already turns fullscreen back off without a window manager. I also extend the comment at the top of the file, so that it names the second run alongside the zoom and the toggle.

@@ -2,7 +2,8 @@
 // own, with no window manager to give the window the keyboard: the window
 // takes it when shown, so that Ctrl+= zooms at once, with the pointer far
 // from the window; Alt with the keypad's Enter, as the X server sends it,
-// turns fullscreen on and off.
+// turns fullscreen on and off, and a run that ends in fullscreen has the next
+// one start in it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -55,6 +56,14 @@
   return attributes.width;
 }
 
+// Whether the settings the game keeps in the folder for its next run have
+// fullscreen as `choice`: "true" or "false".
+bool KeptFullScreen(const fs::path& folder, const char* choice) {
+  std::ifstream file(folder / ".config" / "korrandel" / "korrandel.conf");
+  const std::string text{std::istreambuf_iterator<char>(file), {}};
+  return text.find(std::string("fullScreen=") + choice) != std::string::npos;
+}
+
 // The window with the keyboard: Qt gives it to the top-level window itself.
 Window Focused(Display* display) {
   Window focus = 0;
@@ -71,22 +80,33 @@
   x11::SetKey(display, modifier, false);
 }
 
-TEST(X11KeysTest, TheShownWindowHasTheKeyboardAndAltKeypadEnterTogglesFullScreen) {
-  const x11::VirtualServer server(
-      KORRANDEL_XVFB, std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight) + "x24");
-  ASSERT_FALSE(server.Name().empty()) << "Xvfb did not start";
-  const x11::Connection connection(server.Name().c_str());
-  ASSERT_TRUE(connection.Usable());
-  Display* display = connection.Get();
-  // The pointer in the far corner, away from the window at the top left, so
-  // that the keys do not follow it there.
-  XWarpPointer(display, 0, DefaultRootWindow(display), 0, 0, 0, 0, kScreenWidth - 1,
-               kScreenHeight - 1);
-  XFlush(display);
+// A virtual server and a folder of the test's own, in which the game may run
+// more than once.
+class X11KeysTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(server.Name().empty()) << "Xvfb did not start";
+    connection.emplace(server.Name().c_str());
+    ASSERT_TRUE(connection->Usable());
+    display = connection->Get();
+    // The pointer in the far corner, away from the window at the top left, so
+    // that the keys do not follow it there.
+    XWarpPointer(display, 0, DefaultRootWindow(display), 0, 0, 0, 0, kScreenWidth - 1,
+                 kScreenHeight - 1);
+    XFlush(display);
+    options = x11::GameOnDisplay(folder.path);
+    options.settings["DISPLAY"] = server.Name();
+  }
 
-  MapsFolder folder;
-  ChildOptions options = x11::GameOnDisplay(folder.path);
-  options.settings["DISPLAY"] = server.Name();
+  const x11::VirtualServer server{
+      KORRANDEL_XVFB, std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight) + "x24"};
+  std::optional<x11::Connection> connection;  // opened once the server is known to run
+  Display* display = nullptr;
+  const MapsFolder folder;
+  ChildOptions options;
+};
+
+TEST_F(X11KeysTest, TheShownWindowHasTheKeyboardAndAltKeypadEnterTogglesFullScreen) {
   ChildProcess game({KORRANDEL_PROGRAM}, options);
   const Window window = x11::WaitForGameWindow(display);
   ASSERT_NE(window, 0u) << "the window did not open";
@@ -103,16 +123,11 @@
 
   // No window manager makes the window fullscreen: the choice the game
   // keeps for the next run tells that it went fullscreen and back.
-  const auto kept = [&](const char* fullScreen) {
-    std::ifstream file(folder.path / ".config" / "korrandel" / "korrandel.conf");
-    const std::string text{std::istreambuf_iterator<char>(file), {}};
-    return text.find(std::string("fullScreen=") + fullScreen) != std::string::npos;
-  };
   Chord(display, XK_Alt_L, XK_KP_Enter);
-  EXPECT_TRUE(x11::WaitFor([&] { return kept("true"); }))
+  EXPECT_TRUE(x11::WaitFor([&] { return KeptFullScreen(folder.path, "true"); }))
       << "Alt with the keypad's Enter did not turn fullscreen on";
   Chord(display, XK_Alt_L, XK_KP_Enter);
-  EXPECT_TRUE(x11::WaitFor([&] { return kept("false"); }))
+  EXPECT_TRUE(x11::WaitFor([&] { return KeptFullScreen(folder.path, "false"); }))
       << "Alt with the keypad's Enter did not turn fullscreen off";
 
   x11::CloseWindow(display, window);
@@ -120,5 +135,29 @@
   EXPECT_EQ(result.exitCode, 0) << Describe(result);
 }
 
+TEST_F(X11KeysTest, ARunThatEndsInFullScreenHasTheNextOneStartInIt) {
+  // One press in each of two runs: the second press turns fullscreen off only
+  // if its run started in fullscreen, as the first run ended.
+  for (const char* choice : {"true", "false"}) {
+    SCOPED_TRACE(std::string("the run that should leave fullScreen=") + choice);
+    ChildProcess game({KORRANDEL_PROGRAM}, options);
+    const Window window = x11::WaitForGameWindow(display);
+    ASSERT_NE(window, 0u) << "the window did not open";
+    // That the window takes the keyboard by itself is the other test's matter.
+    x11::Focus(display, window);
+    std::this_thread::sleep_for(milliseconds(300));
+
+    Chord(display, XK_Alt_L, XK_KP_Enter);
+    ASSERT_TRUE(x11::WaitFor([&] { return KeptFullScreen(folder.path, choice); }))
+        << "the run did not start as the one before it ended, or missed the key";
+
+    x11::CloseWindow(display, window);
+    const ChildResult result = game.FinishWithin(x11::kPatience);
+    ASSERT_EQ(result.exitCode, 0) << Describe(result);
+    // Gone from the server too, so that the next run does not find this window.
+    ASSERT_TRUE(x11::WaitFor([&] { return Focused(display) != window; }));
+  }
+}
+
 }  // namespace
 }  // namespace korrandel
